An attribute whose name starts with a digit, such as "12" or "12ab", can be declared in the attributes section, but the scanner does not accept that name in the preferences section, so no preference can be given for it. The preferences section should yield such a name as a Name token, spelled as written. Numbers containing a sign or a decimal point should stay unaccepted there.

A token whose first character is a digit is a number for the scanner, so "12" and "12ab" both count as numbers. In the attributes section, finish() turns such a number into a Name unless it contains a '.', which means that "12" is a legal attribute name. In the preferences section the same number falls into the case it shares with Section::None, and finish() returns StillPending. The attribute can therefore be declared, but its preference line cannot refer to it. The header describes Name as a token of both the attributes and the preferences sections, so this looks like a gap and not a rule worth keeping.

The cost is probably more than one lost name. On StillPending, pending_ is left at Number, while endPending() reports that the ending character has been used up. For a line such as "12: gain", the colon most likely disappears, and the characters after it probably collect onto the same token. I want finish() to clear pending_ and return Token here, as it does in the attributes section, so that the colon stays for the next call.

I do not want to accept every number. A '.' already prevents a number from becoming a name in the attributes section, and Plus and Minus are token kinds of their own there, so a declared name probably cannot contain a sign either. A small predicate, canNameAttribute(), therefore rejects '+', '-' and '.' anywhere in the text. Simply sharing the attributes case would be shorter, but it would return "-1" as a Name and silently drop "1.5", which gets StillPending today. I leave the attributes case as it is, because its own '.' check already does what that section needs. Section::None also keeps its StillPending result, since no attribute is referred to outside the sections.

With "12" pending in the preferences section, finish() currently returns StillPending, leaves kind alone and keeps the number pending. Afterwards it returns Token with kind set to Name, pending_ is None and text() gives "12". With "1.5" pending, the result is StillPending both before and after, and the same holds for "-1". The text "12ab" comes out as "12ab" and not "12AB", because finish() does not change the case of a number. That matches what the attributes section produces for the same spelling, so a reader that compares the two texts finds them equal.

A test should declare "12" and then check that "12: gain" in the preferences section gives Name, Colon and KwGain without a lexical error. It should also cover "12ab" for its spelling, and "1.5" and "-1" to pin that neither becomes a Name. One more case is a "12" at the very end of the input in the preferences section: it should now come out as a Name before EndOfFile, provided that next() passes on a Token result there, which still has to be checked. The comment above finish() names the preferences section among those that leave a number pending, so it has to be corrected as well.

@@ -30,6 +30,14 @@
 // Only the first character decides between Number and Word: "12ab" stays a Number and "a12" a
 // Word.
 bool startsNumber(unsigned char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// Whether a number token can be the name of a declared attribute. In the attributes section the
+// signs are tokens of their own and a number with a '.' is dropped, so no name that starts with a
+// digit and holds one of these characters can have been declared: "12" and "12ab" qualify, "-1",
+// "1-2" and "1.5" do not.
+bool canNameAttribute(const std::string& number) {
+    return number.find_first_of("+-.") == std::string::npos;
+}
 
 // ASCII-only upper-casing, applied to words only, so keywords and names match in any case while
 // numbers keep their spelling.
@@ -125,8 +133,9 @@
 
 // A word is always resolved. A number becomes Integer or Real in the examples section, depending
 // on whether a '.' appears anywhere in it, and a Name in the attributes section, where a number
-// with a '.' is dropped. In the preferences section and outside all sections it stays pending and
-// the caller gets StillPending.
+// with a '.' is dropped. In the preferences section it becomes a Name when an attribute can have
+// been declared under it. Any other number there, and every number outside all sections, stays
+// pending and the caller gets StillPending.
 CmdLexer::Finish CmdLexer::finish(TokenKind& kind) {
     if (pending_ == Pending::Word) {
         pending_ = Pending::None;
@@ -144,8 +153,14 @@
         if (text_.find('.') != std::string::npos) return Finish::Dropped;
         kind = TokenKind::Name;
         return Finish::Token;
+    case Section::Preferences:
+        // Example: after "+ 12: [a, b]" in the attributes section, "12: gain" refers to that
+        // attribute. The text keeps its spelling, as it does in the declaration.
+        if (!canNameAttribute(text_)) break;
+        pending_ = Pending::None;
+        kind = TokenKind::Name;
+        return Finish::Token;
     case Section::None:
-    case Section::Preferences:
         break;
     }
     return Finish::StillPending;
